The notification tests for the vendor-Linux build leave gaps. A comment promises that no call comes after a handle is closed, yet only switching notification off is tested. No test tells two notified handles apart, and the test that expects zero calls after switching on would also pass if the callback never ran. The call record also dies with the test body, while the handle is still open and notified. Cover closing, two handles with their own notifications, and a frame that does arrive after switching on. A late call must always find a live record.

The notification tests count calls in a `Calls` object that each test body creates as a local variable. The global pointer `g_calls` is set to that local, and `Record` adds to whatever the pointer refers to. This is enough for one handle in a test that runs to its end, but it limits what can be tested and makes the failure path fragile.

The fragile part is lifetime. `TearDown` closes the handles, and it runs after the test body has returned, so the local `calls` is already destroyed when `canClose` is reached. In `EveryFrameIsNotifiedFromTheLibrarysThread` notification is still on at that point. When the test passes, it has waited for the bus, so no call should be due. But if an `ASSERT` returns early while frames are on their way, the library's thread can call `Record`, which then locks a destroyed mutex and appends to destroyed vectors. A plain test failure could become a crash that hides its own cause.

The second limit is that there is one record for everything. `Record` ignores its `canNotifyData` argument, and the interface declares that type without defining it, so the callback cannot learn from it which handle was meant. If two handles both used `Record`, their calls would land in the same vectors. Only the total could be checked, not which handle was notified.

The third gap is in the comment above the switch-off test. It says that no call comes once notification is off or the handle is closed, also for frames on their way, but the test below it only calls `canSetNotify` with flags 0. Closing is a separate operation in the library, and a program that closes its channel while answers are still travelling depends on that half of the promise.

A fourth weakness is in `SwitchingNotificationOnEmptiesTheQueue`. It switches notification on, checks that the queue is empty, switches notification off and expects a count of zero. A callback that is never called at all would satisfy that just as well. The test needs a positive counterpart in which a frame arrives while notification is on and is counted.

I start with lifetime, because the new cases depend on it. Two records with static storage, `g_rxCalls` and `g_peerCalls`, replace the pointer, and each has its own callback, `RecordRx` and `RecordPeer`. Both objects outlive every test, so a call that arrives between the end of the body and `TearDown` still finds a valid mutex and valid vectors. Separate callbacks are also the direct way to tell handles apart when the callback data is opaque.

I considered making the records members of the fixture. They would then outlive the body and the derived `TearDown`, but a plain callback function would still need a global pointer to reach them, and someone would have to clear that pointer at the right moment. Passing a record through the `tag` argument would be neater, but the callback could read the tag only through `canNotifyData`, whose layout the interface does not give. Declaring that layout in a test would be a guess about the library.

Static records bring one duty with them: they must start empty in each test, otherwise counts would leak from one test into the next. So the fixture gets its own `SetUp`, which first runs the base one and then clears both records. The order matters, because the base `SetUp` resets the library, and any leftover from earlier should be gone before the vectors are emptied. `SetUp` is declared in the fixture and defined after the records, so `Calls` can stay where it is. `Clear` takes the same lock as `Add` and `Count`.

Closing a handle in the middle of a test also needs care, because `TearDown` closes everything in `open_`. The exclusivity test handles this today by closing `first` and then erasing `open_.begin()`, which works only because `first` happens to be the first entry. A small `Close` helper on the fixture removes the handle by value and then calls `canClose`. Both the exclusivity test and the new close test use it, so `TearDown` never closes a number a second time, even if that number has since gone to a new handle.

The case with two handles puts both on the bus, each with its own callback, and injects 3 frames from outside. Each injection must report 2 receiving channels, so both records must show 3. If both handles shared the present `Record`, the count would be 6, and a library that called one handle six times and the other never would give the same 6. The test then switches off the second handle's notification and injects 2 more frames. The first record must reach 5 while the second stays at 3. The second handle's queue must nevertheless hold 5 frames, because switching notification off stops the calls and not the reception.

I use injected frames here on purpose. A frame written by one of the handles would raise the question of whether the writer receives its own frame, and the test has no need to settle that. An injected frame goes to every channel on the bus, so the expected numbers are the same for both handles.

The close case follows the switch-off test closely: 50 identification requests from `peer`, then the close of `rx` while answers may still be travelling. The count taken directly after the close can be anywhere from 0 to 100, depending on how far the library's thread has got, so the test records it as `atClose` and does not predict it. After `canSimWaitBus` the count must still be `atClose`, and `canSimPending(rx)` must give -1, the documented result when no such handle exists.

The close test then opens channel 0 again and switches notification on for `peer`, which also empties that handle's queue. One injected frame must reach 2 channels, leave `g_rxCalls` at `atClose`, put 1 frame in the new handle's queue and give exactly 1 call in `g_peerCalls`. This pins down that a new handle does not inherit the closed handle's callback, which would be an easy mistake if handle numbers are reused. The call for `peer` shows that notification itself still works, so the unchanged count for `rx` means something.

In the queue-emptying test I keep the existing sequence and its check for zero, and afterwards switch notification on once more. One injected frame must then give a count of 1 and leave 1 frame pending. The module is absent in that test, so nothing else can add to the count. The other checks move to the new records with the same expected values: 8 calls for 5 written and 3 injected frames, 2 more for the request and its answer, the thread comparison and the carry delay. The comment on the switch-off test now promises only what that test checks, and the close test carries the other half. The one new include is `<algorithm>`, for `std::remove`.

@@ -4,6 +4,7 @@
 // thread of the library's own, once per frame, after the bus has carried it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 class SimLinuxTest : public cantest::SimTest {
  protected:
+  void SetUp() override;
+
   void TearDown() override {
     for (int h : open_) canClose(h);
     cantest::SimTest::TearDown();
@@ -33,6 +36,12 @@
       EXPECT_EQ(canBusOn(h), canOK);
     }
     return h;
+  }
+
+  // Closes a handle before the test ends; TearDown then leaves it alone.
+  int Close(int h) {
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+    return canClose(h);
   }
 
   std::vector<int> open_;
@@ -52,9 +61,25 @@
     std::lock_guard<std::mutex> lock(mu);
     return threads.size();
   }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    threads.clear();
+    times.clear();
+  }
 };
-Calls* g_calls = nullptr;
-void Record(canNotifyData*) { g_calls->Add(); }
+
+// One record for each of a test's two handles. They outlive the test body, so
+// that a call before TearDown has closed the handles still finds its record.
+Calls g_rxCalls;
+Calls g_peerCalls;
+void RecordRx(canNotifyData*) { g_rxCalls.Add(); }
+void RecordPeer(canNotifyData*) { g_peerCalls.Add(); }
+
+void SimLinuxTest::SetUp() {
+  cantest::SimTest::SetUp();
+  g_rxCalls.Clear();
+  g_peerCalls.Clear();
+}
 
 TEST_F(SimLinuxTest, ExclusiveOpenIsRefusedWhileTheChannelIsHeld) {
   static_assert(canOPEN_EXCLUSIVE == 0x08 && canOPEN_ACCEPT_VIRTUAL == 0x20, "the vendor's meanings");
@@ -70,8 +95,7 @@
   // Shared handles do not keep each other out, but keep an exclusive one out.
   const int shared = canOpenChannel(0, 0);
   EXPECT_EQ(shared, canERR_NOCHANNELS);
-  ASSERT_EQ(canClose(first), canOK);
-  open_.erase(open_.begin());
+  ASSERT_EQ(Close(first), canOK);
   const int a = canOpenChannel(0, 0);
   const int b = canOpenChannel(0, canOPEN_ACCEPT_VIRTUAL);
   ASSERT_GE(a, 0);
@@ -101,13 +125,18 @@
   const std::uint8_t data[1] = {7};
   ASSERT_EQ(canSimInject(101, data, 1, 0), 1);
   ASSERT_EQ(canSimPending(h), 1);
-  Calls calls;
-  g_calls = &calls;
-  ASSERT_EQ(canSetNotify(h, Record, canNOTIFY_RX, nullptr), canOK);
+  ASSERT_EQ(canSetNotify(h, RecordRx, canNOTIFY_RX, nullptr), canOK);
   EXPECT_EQ(canSimPending(h), 0);
-  ASSERT_EQ(canSetNotify(h, Record, 0, nullptr), canOK);
+  ASSERT_EQ(canSetNotify(h, RecordRx, 0, nullptr), canOK);
   EXPECT_EQ(canSimWaitBus(kHangBoundMs), canOK);
-  EXPECT_EQ(calls.Count(), 0u);
+  EXPECT_EQ(g_rxCalls.Count(), 0u);
+
+  // A frame that arrives while it is on stays in the queue and is told.
+  ASSERT_EQ(canSetNotify(h, RecordRx, canNOTIFY_RX, nullptr), canOK);
+  ASSERT_EQ(canSimInject(101, data, 1, 0), 1);
+  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
+  EXPECT_EQ(g_rxCalls.Count(), 1u);
+  EXPECT_EQ(canSimPending(h), 1);
 }
 
 // Every frame a handle receives, from another handle, from outside or as the
@@ -118,48 +147,92 @@
   const int peer = OpenOnBus(1, canOPEN_EXCLUSIVE);
   ASSERT_GE(rx, 0);
   ASSERT_GE(peer, 0);
-  Calls calls;
-  g_calls = &calls;
-  ASSERT_EQ(canSetNotify(rx, Record, canNOTIFY_RX, nullptr), canOK);
+  ASSERT_EQ(canSetNotify(rx, RecordRx, canNOTIFY_RX, nullptr), canOK);
 
   std::uint8_t data[8] = {};
   for (int i = 0; i < 5; ++i) ASSERT_EQ(canWrite(peer, 101, data, 8, 0), canOK);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(canSimInject(102, data, 8, 0), 2);
   ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
-  EXPECT_EQ(calls.Count(), 8u) << "one call per frame, not per empty queue";
+  EXPECT_EQ(g_rxCalls.Count(), 8u) << "one call per frame, not per empty queue";
   EXPECT_EQ(canSimPending(rx), 8);
 
   ASSERT_EQ(canIoCtl(rx, canIOCTL_FLUSH_RX_BUFFER, nullptr, 0), canOK);
-  const std::size_t before = calls.Count();
+  const std::size_t before = g_rxCalls.Count();
   std::uint8_t ident = CMD_IDENT;
   const Clock::time_point sent = Clock::now();
   ASSERT_EQ(canWrite(peer, CANID_REQUEST, &ident, 1, 0), canOK);
-  ASSERT_TRUE(WaitUntil([&] { return calls.Count() == before + 2; })) << "the request and the module's answer";
-  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
-  EXPECT_EQ(calls.Count(), before + 2);
+  ASSERT_TRUE(WaitUntil([&] { return g_rxCalls.Count() == before + 2; })) << "the request and the module's answer";
+  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
+  EXPECT_EQ(g_rxCalls.Count(), before + 2);
   EXPECT_EQ(canSimPending(rx), 2);
 
-  std::lock_guard<std::mutex> lock(calls.mu);
-  for (const std::thread::id& t : calls.threads) EXPECT_NE(t, std::this_thread::get_id());
+  std::lock_guard<std::mutex> lock(g_rxCalls.mu);
+  for (const std::thread::id& t : g_rxCalls.threads) EXPECT_NE(t, std::this_thread::get_id());
   // The module answered on this thread inside canWrite; its answer arrived later.
-  EXPECT_GE(calls.times.back() - sent, std::chrono::microseconds(kCanSimCarryDelayUs));
-}
-
-// No call once notification is off or the handle is closed, also for frames
-// that were on their way.
+  EXPECT_GE(g_rxCalls.times.back() - sent, std::chrono::microseconds(kCanSimCarryDelayUs));
+}
+
+// A frame from outside is told once to each handle, through that handle's own
+// callback; switching one handle's notification off leaves the other's on.
+TEST_F(SimLinuxTest, EachHandleHasItsOwnNotification) {
+  const int rx = OpenOnBus(0, canOPEN_EXCLUSIVE);
+  const int peer = OpenOnBus(1, canOPEN_EXCLUSIVE);
+  ASSERT_GE(rx, 0);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(canSetNotify(rx, RecordRx, canNOTIFY_RX, nullptr), canOK);
+  ASSERT_EQ(canSetNotify(peer, RecordPeer, canNOTIFY_RX, nullptr), canOK);
+  const std::uint8_t data[8] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(canSimInject(102, data, 8, 0), 2);
+  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
+  EXPECT_EQ(g_rxCalls.Count(), 3u);
+  EXPECT_EQ(g_peerCalls.Count(), 3u);
+
+  ASSERT_EQ(canSetNotify(peer, RecordPeer, 0, nullptr), canOK);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(canSimInject(102, data, 8, 0), 2);
+  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
+  EXPECT_EQ(g_rxCalls.Count(), 5u);
+  EXPECT_EQ(g_peerCalls.Count(), 3u);
+  EXPECT_EQ(canSimPending(peer), 5) << "received all the same";
+}
+
+// No call once notification is off, also for frames that were on their way.
 TEST_F(SimLinuxTest, NoNotificationAfterItIsSwitchedOff) {
   const int rx = OpenOnBus(0, canOPEN_EXCLUSIVE);
   const int peer = OpenOnBus(1, canOPEN_EXCLUSIVE);
-  Calls calls;
-  g_calls = &calls;
-  ASSERT_EQ(canSetNotify(rx, Record, canNOTIFY_RX, nullptr), canOK);
+  ASSERT_EQ(canSetNotify(rx, RecordRx, canNOTIFY_RX, nullptr), canOK);
   std::uint8_t ident = CMD_IDENT;
   for (int i = 0; i < 50; ++i) ASSERT_EQ(canWrite(peer, CANID_REQUEST, &ident, 1, 0), canOK);
-  ASSERT_EQ(canSetNotify(rx, Record, 0, nullptr), canOK);
-  const std::size_t atOff = calls.Count();
-  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
-  EXPECT_EQ(calls.Count(), atOff);
+  ASSERT_EQ(canSetNotify(rx, RecordRx, 0, nullptr), canOK);
+  const std::size_t atOff = g_rxCalls.Count();
+  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
+  EXPECT_EQ(g_rxCalls.Count(), atOff);
   EXPECT_EQ(canSimPending(rx), 100) << "the frames themselves still arrive";
 }
 
+// Nor once the handle is closed with frames on their way; a new handle on the
+// same channel does not take over the closed one's callback.
+TEST_F(SimLinuxTest, NoNotificationAfterTheHandleIsClosed) {
+  const int rx = OpenOnBus(0, canOPEN_EXCLUSIVE);
+  const int peer = OpenOnBus(1, canOPEN_EXCLUSIVE);
+  ASSERT_GE(rx, 0);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(canSetNotify(rx, RecordRx, canNOTIFY_RX, nullptr), canOK);
+  std::uint8_t ident = CMD_IDENT;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(canWrite(peer, CANID_REQUEST, &ident, 1, 0), canOK);
+  ASSERT_EQ(Close(rx), canOK);
+  const std::size_t atClose = g_rxCalls.Count();
+  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
+  EXPECT_EQ(g_rxCalls.Count(), atClose);
+  EXPECT_EQ(canSimPending(rx), -1);
+
+  const int again = OpenOnBus(0, canOPEN_EXCLUSIVE);
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(canSetNotify(peer, RecordPeer, canNOTIFY_RX, nullptr), canOK);
+  ASSERT_EQ(canSimInject(102, &ident, 1, 0), 2);
+  ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
+  EXPECT_EQ(g_rxCalls.Count(), atClose);
+  EXPECT_EQ(canSimPending(again), 1);
+  EXPECT_EQ(g_peerCalls.Count(), 1u) << "the other handle is still notified";
+}
+
 }  // namespace
